The arrow step of the up-down controls ignores some whole numbers that a user can reasonably type into the text box. With "85%" or "99999999999" in the box, the step starts from the control's last position, so the typed number is silently thrown away.

A whole number followed by a percent sign should count as that number, with or without a space before the sign. A whole number too large or too small for an int should count as lying past that end of the range, so the step gives the nearest limit. Other text should step as it does today.

The function that matters is PreferencesState::upDownStep. It trims the text of the box, calls toInt on it, and starts from the typed number if the conversion succeeds or from position if it fails. It then adds delta, clamps the sum to min..max, stores it in position and returns it. The start is therefore decided entirely by what toInt accepts.

That is too narrow for a box that a person types into. toInt rejects "85%" because of the percent sign, and it rejects "99999999999" because the value does not fit in an int. In both cases ok is false, exactly as it is for "abc". The function cannot tell text without a number from text whose number it fails to read, so it uses position for both.

The options dialog calls this function with the text of a box, a last position and the limits 1 and 100. A percent sign is a natural thing to type in a box with that range. Take the text "85%", position 100, delta -1 and the range 1..100. At present from is 100 and the result is 99, so the user types 85, presses the down arrow and lands on 99. With the new reading, from is 85 and the result is 84.

The oversized number goes wrong in a similar way. With the text "99999999999", position 50, delta -1 and the same range, the present result is 49, because the failed conversion falls back to position. A typed 150 behaves differently: 150 - 1 is 149, which clamps to 100. It makes no sense that 150 leads to the upper limit while a far larger number leads to 49. In the new code both give 100.

I put the reading of the text into a helper in the anonymous namespace, typedNumber, which returns an optional long long. An empty optional means that the box holds no whole number, and upDownStep then uses value_or(position). This keeps the fallback in one visible expression and replaces the separate ok flag there. It also leaves the signature of upDownStep alone, so the dialog's call compiles unchanged.

The helper trims the text, removes one trailing percent sign if there is one, and trims again so that "85 %" also works. Only then does it call toInt. I keep toInt as the first reading on purpose: text that converts today has no percent sign at its end, so it reaches the same conversion in the same trimmed form and gives the same number. A parser written by hand from scratch could differ from toInt in some small way, and I see no reason to take that risk.

If toInt fails, there are two possibilities. Either the text is not a whole number, or it is one that does not fit in an int. A second helper, isSignedDigits, separates them: it accepts an optional plus or minus sign followed by at least one digit from 0 to 9, and nothing else. When that test holds after toInt has failed, the number must be out of range for int, and only its sign still matters.

The obvious alternative is to replace toInt with toLongLong. That handles "99999999999", but it only moves the limit: a longer row of digits fails again and falls back to position, which is the same fault at a greater length. Since every number outside the int range ends at min or max anyway, its exact value is not needed. I return a fixed value, kPastAnyInt, with the sign of the typed number. It is 2 to the power 40, so adding any int delta still leaves the sum outside the int range, and the sum is nowhere near the limits of long long. The existing clamp then does the rest.

Several edge cases follow from this order. A lone "%" becomes an empty string, which neither toInt nor isSignedDigits accepts, so the step starts from position. "85%%" loses one sign and keeps the other, so it also falls back to position, and "%85" does the same. "-5%" reads as -5 and clamps to the lower limit in the dialog's range. "-99999999999" takes the negative value and gives min. A fraction such as "85.5" is not a whole number and still steps from position. I do not want to choose a rounding rule here, because the function is about whole numbers.

The text in the box is not touched by this function, which only returns the number and updates position. The dialog probably writes the result back, and in that case the percent sign disappears after the first step. What the rest of the program does with a box that still holds "85%" without any arrow step is a separate matter and still has to be checked. This change concerns only where a step begins.

The comments need some care as well. The one above from speaks of typed + delta, and that local variable goes away, so I reword it. The worked example for "abc" and " 12 " stays true, and I extend it with one percent case and one oversized case in the same range 0..10. The comment at the top of the file describes the number rules only in general terms, so I add what this rule accepts. The new optional type also requires the optional header.

A test should pin down the two new readings and the old ones beside them. For the range 1..100 I would check that "85%" and "85 %" give 84 with delta -1 from position 100, that "99999999999" gives 100 and "-99999999999" gives 1 from position 50, and that position equals the returned value each time. A much longer row of digits should also give 100, because that case separates this solution from one built on toLongLong. The fallback deserves checks with "abc", an empty text, a lone "%" and "85.5", so that a later loosening of the reader does not go unnoticed.

@@ -2,17 +2,24 @@
  * Carries out the options dialog's actions on the PreferenceValues record it is built over, held
  * by reference, and on the association boxes it owns. Every file-type action works on slots 1..29
  * only, so slot 0 is never touched. The quick selections clear all slots and then turn on a fixed
- * list. The remaining functions are static text and number rules that need no record.
+ * list. The remaining functions are static text and number rules that need no record. The up-down
+ * rule reads a box the way a user may fill it: a whole number of any length, with or without a
+ * percent sign after it.
  */
 #include "PreferencesState.h"
 
 #include "catalogue/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vv {
 
 namespace {
+
+// Stands for a typed number that does not fit an int. It is so large that adding any int to it, or
+// to its negative, still gives a number outside the int range.
+constexpr long long kPastAnyInt = 1LL << 40;
 
 void setAll(std::array<int, kFileTypeCount + 1>& boxes, int value)
 {
@@ -31,6 +38,38 @@
 bool panelShows(const QString& panel, const QString& entry)
 {
     return !entry.isEmpty() && !panel.isEmpty() && panel.contains(FileNameOnly(entry));
+}
+
+// Whether the text is an optional sign followed by digits 0..9 alone, at least one of them.
+bool isSignedDigits(const QString& number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number a text box holds, or nothing when it holds none. One percent sign after the
+// number is passed over, so "85%" and "85 %" both read as 85.
+std::optional<long long> typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    bool ok = false;
+    const int typed = number.toInt(&ok);
+    if (ok)
+        return typed;
+
+    // Digits that toInt refuses are a number outside the int range. Only the side it lies on
+    // matters, since the caller clamps the result.
+    if (isSignedDigits(number))
+        return number.startsWith(QLatin1Char('-')) ? -kPastAnyInt : kPastAnyInt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,12 +176,14 @@
 
 int PreferencesState::upDownStep(const QString& text, int& position, int delta, int min, int max)
 {
-    bool ok = false;
-    const int typed = text.trimmed().toInt(&ok);
-    // long long keeps typed + delta from overflowing before the clamp.
-    const long long from = ok ? typed : position;
-    // With text "abc", position 5, delta +1 and range 0..10 the result is 6; with text " 12 " it
-    // is 13, clamped to 10.
+    // Text that holds no whole number leaves the step to start from the last position. long long
+    // keeps from + delta from overflowing before the clamp.
+    const long long from = typedNumber(text).value_or(position);
+    // With position 5, delta +1 and range 0..10:
+    //   "abc" gives 6, one step from the position;
+    //   " 12 " gives 13, clamped to 10;
+    //   "7%" gives 8;
+    //   "-99999999999" lies below any int and is clamped to 0.
     position = int(std::clamp<long long>(from + delta, min, max));
     return position;
 }
